Once the running instance begins to end or releases its lock, a launch that had already connected can still hand over its files and be told they were taken. Those files are then lost with the closing windows. Such a launch must not get that answer.

Both `beginClosing()` and `release()` stop taking hand-overs with nothing more than `server_->close()`. In Qt that call stops listening, removes the socket's name and deletes connections still queued in the server. It does not touch a `QLocalSocket` that `nextPendingConnection()` has already returned. Such a socket stays open as a child of the server, and its read handler probably still answers when the rest of the message arrives. The comment in `beginClosing()` says a later launch finds nobody to hand over to, but that holds only for a launch that has not connected yet.

Suppose a launch has connected and sent `open\n`, and `beginClosing()` runs before its file line and the empty line arrive. With the present code the connection survives, so the launch can be told `ok` and exit while its file goes to windows that are about to disappear. With the new code the connection is aborted at that moment and no answer is sent. The launch sees a lost connection and probably retries until its patience runs out, so it still has its files. A launch that connects after the close fails to connect, as it does today.

I could test `closing_` where messages are read, but `release()` does not set that flag, so its connections would need a second rule. Aborting the accepted sockets where the server is closed covers both methods, and one local helper keeps them the same. The sockets are the server's children, so `findChildren` finds them without a new member in the class. In `release()` this happens before the lock's descriptor is closed, so no old connection outlives the lock.

Aborting a socket that has already disconnected is harmless, and so is calling the helper from `beginClosing()` and again from `release()`. A test should connect a raw socket, send only the header, let the instance accept it, call `beginClosing()`, and then check that the socket is disconnected without an answer and that `filesReceived` is not emitted. The same test with `release()` is worth having.

@@ -69,6 +69,16 @@
   return message;
 }
 
+// Stops listening and cuts off the launches already connected: QLocalServer::close() leaves the
+// connections it has handed out open, and one of them could still give its files to an instance
+// that is ending. A launch cut off has had no answer, so it keeps its files.
+void stopServing(QLocalServer& server) {
+  server.close();
+  // The connections handed out are the server's children.
+  const QList<QLocalSocket*> accepted = server.findChildren<QLocalSocket*>();
+  for (QLocalSocket* socket : accepted) socket->abort();
+}
+
 QList<QUrl> filesOf(const QByteArray& message) {
   QList<QUrl> files;
   const QList<QByteArray> lines = message.split('\n');
@@ -122,7 +132,7 @@
 SingleInstance::~SingleInstance() { release(); }
 
 void SingleInstance::release() {
-  if (server_) server_->close();
+  if (server_) stopServing(*server_);
   if (lockFd_ >= 0) ::close(lockFd_);  // closing lets go of the lock
   lockFd_ = -1;
 }
@@ -163,8 +173,9 @@
 void SingleInstance::beginClosing() {
   if (!claimed_ || closing_) return;
   closing_ = true;
-  // Closing the server removes its socket: a later launch finds nobody to hand over to.
-  if (server_) server_->close();
+  // This removes the server's socket: a later launch finds nobody to hand over to, and one that
+  // is connected but not yet answered loses its connection.
+  if (server_) stopServing(*server_);
   if (lockFd_ < 0) return;
   const auto length = static_cast<ssize_t>(sizeof closingMark - 1);
   if (::pwrite(lockFd_, closingMark, sizeof closingMark - 1, 0) != length) {
